Scene data can only set a table card by raw number: {"type": 3, "value": 14} means the ace of hearts, which nobody can check without looking up both enums. A name such as "Heart" is ignored without a word. Let scene data also give "type" and "value" by their English names, spelled as in the card sprite names, and let a new "card" property take the short form people type, such as "QH" or "10S". Text that names no card should leave the stored value alone and log a line. Numbers must keep working as they do today.

Configure reads three properties from scene data. It takes "type" and "value" only when the JSON value is an integer, casts that integer to the enum and stores it in card. Any other JSON type fails the is_number_integer test, and the field stays as it was. The comment above the function documents this, so it is deliberate, but it leaves the numbers as the one way to describe a card.

The numbers are awkward to write by hand. The example in the function, {"type": 3, "value": 14, "isOpen": true}, is the ace of hearts, but a reader only knows that with CardType and CardValue at hand. A wrong suit number looks as plausible as the right one. Someone who writes "Heart" instead gets no hint, because the string is skipped in silence.

Take {"type": "Heart", "value": "Ace", "isOpen": true} on a fresh card, whose Type is Other and Value is None. Under the present lines neither string passes the integer test, so the card stays Other and None while _isOpen becomes true. An open card without a real suit shows its back, so the author sees a closed card and no explanation. With the change, "Heart" resolves to CardType 3 and "Ace" to CardValue 14, which is exactly what the numeric form stores.

The names already exist in the rules code: CardTypeName and CardValueName return the English words that make up sprite paths such as Heart_Ace. I look a name up by walking the enum range and comparing each value's name with the text. The alternative is a table of strings in this file, but that would be a second spelling of the same words, free to drift from the first. The range limits come from the constants beside the enums, kLowestCardType to kHighestCardType and the matching pair for values. At most fifteen comparisons are needed, which is negligible for a property read from scene data.

The suit and the rank need the same treatment, so one function template, ReadEnum, handles both and takes the naming function as an argument. It keeps the integer branch with the same test and the same cast. {"type": 3, "value": 14} therefore stores the same card as now, and an integer outside the enum is still cast unchecked. Tightening that would change what existing scene data gets, which is a separate decision.

For the short form I use ParseCard. It reads a rank followed by a suit letter, such as "10S", "QH" or "ac", as well as the symbol form, and it promises to leave its output alone when it returns false. That promise is what Configure needs, so I can pass card directly without a temporary. Writing another parser here would only create a second grammar for the same text. The short form gets its own property, "card", because it describes both halves at once and would be confusing as a value of "type" or "value".

With three properties that can touch the same card, the order matters. I read "card" first, then "type" and "value". {"card": "QH", "type": "Spade"} first stores the queen of hearts and then replaces the suit, which gives the queen of spades. The more specific property wins, and the result does not depend on the order of keys in the JSON. The awkward case is a template that sets "type" and "value" and an instance that overrides only "card": if the loader merges both into one object, the template's numbers win. How the loader combines overrides still has to be checked before scenes rely on that mix.

A string that names nothing deserves a message, unlike an absent property. For {"type": "Hart"} the suit stays as it was, and the log says that no card type has that name, quoting the text. A bad short form such as "1X" is reported in the same way and leaves the whole card alone. Values of other JSON types, for example a boolean under "type", stay silent as they are now, so the comment above Configure has to separate these two cases.

An empty string needs care. I do not want to depend on what the naming functions return for Other or None; if one of them gave an empty name, "" would quietly match it. The lookup therefore rejects empty text before it compares anything, and the caller logs it like any other unknown name. The comparison is also case-sensitive: "heart" is not a suit name. That matches the spelling in the sprite paths and keeps one form in the data, while ParseCard remains lenient about the case of its letters.

Configure still only stores. It does not call UpdateGUI, so the values appear at the next drawing, as its comment says. The isOpen line is unaffected too. The public interface stays the same, because the two helpers live in an unnamed namespace in this file and need no declaration in the header.

The file now uses std::optional, std::string_view and std::int32_t directly, so I include their headers along with <string>, and rules/Card.h for the naming functions and ParseCard. The comment at the top of the file should also mention that scene data can set the card, since that becomes a more visible part of its job.

A test should configure one card by numbers, one by names and one with "AH", and expect the same card from all three. It should check that "Hart", "heart" and "" leave the suit alone, that a bad short form changes neither half, and that "type" beside "card" replaces only the suit. A case with integers alone guards the existing scene data.

@@ -1,8 +1,14 @@
 /*
  * Draws one table card and its joker frame. The setters store a new state and call UpdateGUI,
- * which picks the face or the back; showing the back also removes the frame.
+ * which picks the face or the back; showing the back also removes the frame. Scene data may set
+ * the card through Configure: by number, by name or in short form.
  */
 #include "table/CardObject.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +17,49 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/SceneFile.h"
 #include "platform/services/Log.h"
+#include "rules/Card.h"
 
 namespace kalvora {
 
 KALVORA_REGISTER_COMPONENT(CardObject)
+
+namespace {
+
+// The value from lowest to highest whose English name is `text`; nullopt when there is none. The
+// case counts: "Heart" is a suit, "heart" is not. An empty text names nothing, whatever nameOf
+// gives for the values without a face.
+template <class Enum>
+std::optional<Enum> EnumNamed(std::string_view text, std::int32_t lowest, std::int32_t highest,
+                              std::string_view (*nameOf)(Enum)) {
+  if (text.empty()) return std::nullopt;
+  for (std::int32_t i = lowest; i <= highest; ++i) {
+    const Enum candidate = static_cast<Enum>(i);
+    if (nameOf(candidate) == text) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Reads the property `key` into `out`, given as the number sent on the wire or as the English
+// name. An unknown name is logged; `out` then stays as it was, as it does for an absent property
+// or one of another type.
+template <class Enum>
+void ReadEnum(const nlohmann::json& p, const char* key, std::int32_t lowest, std::int32_t highest,
+              std::string_view (*nameOf)(Enum), Enum& out) {
+  const auto it = p.find(key);
+  if (it == p.end()) return;
+  if (it->is_number_integer()) {
+    out = static_cast<Enum>(it->get<int>());
+    return;
+  }
+  if (!it->is_string()) return;
+  const auto& text = it->get_ref<const std::string&>();
+  if (const auto named = EnumNamed(text, lowest, highest, nameOf))
+    out = *named;
+  else
+    platform::Log("CardObject", "no card " + std::string(key) + " is named \"" + text + "\"");
+}
+
+}  // namespace
 
 std::string CardObject::FacePath(const rules::Card& card) {
   const char* set = GameManager::isHighContrastCards ? "CardsContrast\\" : "Cards\\";
@@ -34,13 +79,20 @@
 }
 
 // Only stores the values; they show at the next UpdateGUI. Absent or wrongly typed properties
-// leave the field as it was.
+// leave the field as it was. So does a text that names no card, which is logged as well.
 void CardObject::Configure(const nlohmann::json& p) {
-  // Scene data may give a card: {"type": 3, "value": 14, "isOpen": true}.
-  if (auto it = p.find("type"); it != p.end() && it->is_number_integer())
-    card.Type = static_cast<rules::CardType>(it->get<int>());
-  if (auto it = p.find("value"); it != p.end() && it->is_number_integer())
-    card.Value = static_cast<rules::CardValue>(it->get<int>());
+  // Scene data may give a card by number: {"type": 3, "value": 14, "isOpen": true}, by name:
+  // {"type": "Heart", "value": "Ace"}, or in short form: {"card": "AH"}.
+  // The short form is read first, so a "type" or "value" beside it replaces that half of it.
+  if (auto it = p.find("card"); it != p.end() && it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    if (!rules::ParseCard(text, card))
+      platform::Log("CardObject", "no card is written \"" + text + "\"");
+  }
+  ReadEnum(p, "type", rules::kLowestCardType, rules::kHighestCardType, rules::CardTypeName,
+           card.Type);
+  ReadEnum(p, "value", rules::kLowestCardValue, rules::kHighestCardValue, rules::CardValueName,
+           card.Value);
   if (auto it = p.find("isOpen"); it != p.end() && it->is_boolean()) _isOpen = it->get<bool>();
 }
 
